Two DirectorTest cases collect everything the director produces and compare it with one list at the end. The metronome test does this with spoken lines, and the countdownDigit check keeps captions and expected digits in two separate lists. A reader must match entries by position, and a line spoken at the wrong click can still pass. Each expectation should stand beside the click, start, stop or caption that causes it. The tempo burst test should follow the same pattern and also check the line spoken at the start, which it currently discards. No existing check may become weaker.

The metronome test drives the director with a series of clicks and looks at speech.texts() only after metronome.stop(). By then FakeSpeech has recorded six strings from a start, six clicks, a change of settings.setEvery and a stop. The expected list names the strings in order but not the step that produces each one. The countdownDigit check has the same shape: twelve captions go into a loop, twelve digits come out of it, and the reader counts along both lists to pair them.

This is more than a matter of reading comfort, because the joined list accepts wrong timing. Suppose the director stayed silent at 300 seconds and said practice(300) at 301 instead. The loop over 300, 301, 600 and 17 * 60 would still yield tempo, practice(300), practice(600), practice(900), and the comparison would pass. The test intends 301 as the click where nothing happens, but it never says so. The same holds after the restart, where a line for 120 spoken at 119 would go unnoticed.

The cause is that the fixture offers only tickAt, which sends a click and returns nothing, so each test has to find its own way to read what was spoken. I want the fixture to answer the question the tests really ask, which is what has been said since they last looked. A small heard() copies speech.texts(), clears the record and returns the copy. heardAt(seconds) does what tickAt does and then returns heard(). It takes the place of tickAt, whose calls are all in the metronome test.

The order inside this helper matters. The obvious alternative clears the record first, then clicks, then returns the texts. That would quietly lose anything spoken between two clicks, for example if settings.setEvery(2) or settings.setEvery(0) started announcing something. Today such a line would upset the joined list, so losing it would loosen the test. With read-then-clear, every line ends up in the result of the next look, and the checks taken together cover at least what the single list covers.

With that in place, the first run reads as a table. After start, heard() gives the tempo line. At 300 the result is practice(300), at 301 it is empty, at 600 it is practice(600), and at 17 * 60 it is practice(900). The last one deserves its own line, because the click comes at minute 17 while the spoken time is the 15-minute mark, and in the joined list that looks like a mistake. For the late-announcement example, heardAt(300) would now return an empty list and fail right there, and heardAt(301) would fail as well.

After every becomes 2, the click at 17 * 60 + 59 must be silent and the click at 18 * 60 must say practice(18 * 60). The stop then says the same text again as the total. In the present list these are two identical neighbouring entries, and nothing tells which is the mark and which is the total. Separate checks around metronome.stop() make that clear. The speech.clear() before the restart is no longer needed, since the check after the stop has already emptied the record.

I also have to be sure that reading at once is valid, with no extra turn of the event loop. The present test reads speech.texts() straight after metronome.stop() and already finds both the last mark and the total, so clicks and the stop are handled synchronously. The tempo burst test clears the record right after metronome.start() and then expects silence, which would not hold if the tempo line arrived later. Checking heard() immediately after the start is therefore safe.

For countdownDigit I pair each caption with its digit in one array and compare inside the loop. "+2" stands next to 2 and "3." next to 0, so nobody has to count. The captions and their results stay the same twelve. A failed comparison of two QList<int> values leaves the reader to work out which caption was at fault, so I print the caption in quotes, which also keeps " 3" and the empty one recognisable. std::pair calls for the <utility> header.

The burst test throws away the line spoken at the start with speech.clear(). Using heard() there costs nothing and lets the test state what it discards: the tempo line for 120 with the signature for metronome.beats(). I take the beats from the metronome because this test never sets them. The later checks, silence after the 449 ms wait and then only "132.", keep their meaning when they go through heard().

I leave the director itself alone, since its behaviour is what these tests describe. The points to pin down are the silent clicks at 301, 17 * 60 + 59, 119 and 30 * 60, because the joined lists express them only by omission. Each look empties the record, so a wrong line at one step is reported at that step and does not carry over into the comparisons after it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,11 +16,18 @@
 
 class DirectorTest : public ::testing::Test, protected CoreDesk {
 protected:
+    // Everything said since the last look.
+    QStringList heard() {
+        QStringList said = speech.texts();
+        speech.clear();
+        return said;
+    }
     // Lets the metronome run to a moment and sends one click there, as the scheduler would;
-    // the fake audio timeline does not move, so clicks are sent by hand.
-    void tickAt(double seconds) {
+    // the fake audio timeline does not move, so clicks are sent by hand. Returns heard().
+    QStringList heardAt(double seconds) {
         clock.advance(qRound64(seconds * 1000) - (clock.monotonicMs() - metronome.startedAt()));
         emit metronome.ticked(0, true);
+        return heard();
     }
     QString practice(qint64 seconds) const {
         return Tones::practice(settings.tone(), Words::spell(seconds));
@@ -59,11 +67,13 @@
 
 // Of the captions only the whole numbers 1 to 3 (the final count) show as digits.
 TEST_F(DirectorTest, SpokenCaptionsShowTheFinalCountAndTalkingIsMirrored) {
-    QList<int> digits;
-    for (const char* text :
-         {"3", "1", "+2", "03", "3.", "4", "0", "-3", "", "+", " 3", "99999999999999999999993"})
-        digits.append(Director::countdownDigit(QString::fromUtf8(text)));
-    EXPECT_EQ(digits, (QList<int>{3, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
+    const std::pair<const char*, int> captions[] = {
+        {"3", 3}, {"1", 1}, {"+2", 2}, {"03", 3}, {"3.", 0}, {"4", 0},
+        {"0", 0}, {"-3", 0}, {"", 0}, {"+", 0}, {" 3", 0}, {"99999999999999999999993", 0},
+    };
+    for (const auto& [text, digit] : captions)
+        EXPECT_EQ(Director::countdownDigit(QString::fromUtf8(text)), digit)
+            << '"' << text << '"';
 
     speaker.say(QStringLiteral("3"), settings);
     EXPECT_EQ(mascot.icon(), QStringLiteral("n3"));
@@ -94,39 +104,42 @@
     metronome.setBeats(3);
     metronome.setBpm(90);
     metronome.start();
-    for (const int seconds : {300, 301, 600, 17 * 60})
-        tickAt(seconds);
+    EXPECT_EQ(heard(), QStringList{tempo});
+    EXPECT_EQ(heardAt(300), QStringList{practice(300)});
+    EXPECT_EQ(heardAt(301), QStringList());
+    EXPECT_EQ(heardAt(600), QStringList{practice(600)});
+    EXPECT_EQ(heardAt(17 * 60), QStringList{practice(900)}); // the mark passed, not the moment
     // At minute 17 every becomes 2: 8 intervals have passed and count as announced.
     settings.setEvery(2);
-    tickAt(17 * 60 + 59);
-    tickAt(18 * 60);
+    EXPECT_EQ(heardAt(17 * 60 + 59), QStringList());
+    EXPECT_EQ(heardAt(18 * 60), QStringList{practice(18 * 60)});
     metronome.stop();
-    EXPECT_EQ(speech.texts(), QStringList({tempo, practice(300), practice(600), practice(900),
-                                           practice(18 * 60), practice(18 * 60)}));
+    EXPECT_EQ(heard(), QStringList{practice(18 * 60)}); // the total
 
     // A restart counts its marks from zero again; every 0 is off (and no division by zero).
-    speech.clear();
     metronome.start();
-    tickAt(119);
-    tickAt(120);
+    EXPECT_EQ(heard(), QStringList{tempo});
+    EXPECT_EQ(heardAt(119), QStringList());
+    EXPECT_EQ(heardAt(120), QStringList{practice(120)});
     settings.setEvery(0);
-    tickAt(30 * 60);
-    EXPECT_EQ(speech.texts(), QStringList({tempo, practice(120)}));
+    EXPECT_EQ(heardAt(30 * 60), QStringList());
 }
 
 TEST_F(DirectorTest, ATempoBurstIsSpokenOnceAfterTheLastChange) {
     metronome.setBpm(120);
     metronome.start();
-    speech.clear();
+    const QString tempo =
+        Tones::tempo(settings.tone(), 120, TempoWords::sigWords(metronome.beats()));
+    EXPECT_EQ(heard(), QStringList{tempo});
     metronome.setBpm(126);
     clock.advance(200);
     metronome.setBpm(132);
     clock.advance(200);
     metronome.setBpm(132); // the same value leaves the pending announcement alone
     clock.advance(449);
-    EXPECT_TRUE(speech.texts().isEmpty());
+    EXPECT_EQ(heard(), QStringList());
     clock.advance(5000);
-    EXPECT_EQ(speech.texts(), QStringList{QStringLiteral("132.")});
+    EXPECT_EQ(heard(), QStringList{QStringLiteral("132.")});
 }
 
 } // namespace
